The duplicate-channel tests leave several promised behaviours unchecked. Nothing covers partners that lie only outside the current bank, equal texts worth 0, a frequency not yet committed from the grid, or Cancel after the first message or in a search across banks. The message wording has no test of its own, and nothing shows that the all-banks search ignores subtone codes. The removal test reads an unsaved flag that `Workspace` does not declare, and its Undo check looks at one channel. Please cover these cases, including a removal that finds nothing, so that regressions in search or removal are caught.

The duplicate search has a precise contract. Both channels must hold a frequency above 0, their texts must be identical, the grid is committed first, and Cancel ends the whole search with the last message counted. The present tests reach the main path of each search mode, but several of these clauses could break without any test failing. I want one test or one extra assertion for each such clause, chosen so that a plausible mistake in the implementation changes the expected value.

The most useful gap is the boundary of the current-bank search. A search that wrongly walked the whole table would go unnoticed unless a test put matching channels elsewhere. I store 145.5000 in row 3 of bank 1, which is channel 23, and the same text in rows 3 and 4 of bank 0. With bank 1 current, the right answer is 0, no message and an empty report. A search over every bank would first report channels 3 and 4, so the test separates the two behaviours clearly.

Next come channels whose frequency has the value 0. A blank text is the easy case, but an implementation that only compared texts and skipped empty strings would still pair two rows holding "0.0000". I put that text in rows 1 and 2 of bank 4 and expect 0 from both searches that cover all the banks. Bank 4 is deliberate: the grid shows bank 0 in this test, so the commit does not rewrite the text before the search sees it, and the rule about values is what decides the result.

The commit itself also needs a case. I store 145.6000 in row 2 of the shown bank and 145.5000 in row 1 of bank 3, redraw, and then write 145.5000 straight into the grid cell of row 2. The table still holds 145.6000 at that moment. A search that read the stale table would return 0, whereas the contract gives 1 with the message for channels 2 and 61. I also check that the stored frequency of row 2 is 145.5000 afterwards, which shows that the match came from the committed text.

I considered typing the digits through the editor fixture instead of setting the cell. That would bring the rules of typing and of finishing an entry into a test about searching, and a failure there would point at the wrong code. Writing the shown text is the smallest way to create an uncommitted edit, and the fixture exposes the grid for this purpose.

Cancel is currently checked on the first message of three equal rows in one bank, where the search returns 1 and leaves one line in the report. That alone does not distinguish "stop and count what was shown" from a version that always returns 1 on Cancel. Answering OK and then Cancel must return 2 and leave the lines for 1 and 2 and for 1 and 3, while the pair of 2 and 3 stays unreported. I reuse the same three rows, because only the scripted answers need to differ.

A second form of the Cancel problem appears across banks. A search built from nested loops can leave the inner loop on Cancel and carry on with the next channel. To expose that, I put 145.5000 in row 1 and 162.4000 in row 2 of both bank 0 and bank 6, which gives two independent pairs. Cancelling at the first must leave exactly one message, for channels 1 and 121. If the search went on, it would also show the pair of 2 and 122, and both the count and the list of texts would be wrong. I run this for the plain all-banks search and for the one including the subtone.

The subtone test expects 2 pairs when codes must match. It does not show what the same data gives when codes are ignored, so a plain all-banks search that wrongly compared codes would pass it. Its five channels share one frequency, so the plain search must report every pair, which is ten. I script ten OK answers, because the scripted screen answers Cancel to an OK/Cancel question once its script runs out, and that would end the search early.

The message text is built by `DuplicateMessage`, which is public and can be checked without a workspace. With 7, 200 and "29.6" it must give "Duplicate Channel Found: 7 and 200 / Frequency: 29.6". The short frequency text matters here: if the function formatted the number, the trailing zeros would show at once. The tests that run a search keep their full expected texts, since they check the channel numbering as well as the wording.

The removal test needs more care. It reads `f.ws.unsaved_changes`, but neither `Workspace` nor the `Document` it derives from declares such a member, so that line cannot be expected to compile against those types. The program answers the question with `UnsavedChanges`, which compares the document with what its file holds. Replacing only the name would be too weak, however, because the rows the test stores already make the document differ from the empty one it started as, and the check would hold even if nothing were removed.

I therefore call `ResetHistory` after the rows are stored and drawn, which makes that state the saved one, and assert that there are no unsaved changes before the removal. After three channels are emptied, `UnsavedChanges` must be true, and now only the removal can be the reason. I prefer `ResetHistory` to `DocumentSaved` because the document has no file name here, and starting the history over also leaves the removal as the one step for Undo to take back.

The Undo check can then be stronger. Today it looks at row 3 alone, so an Undo that restored one channel of the step would pass. I compare rows 1 to 3 together as "145.5000,145.5000,145.5000" and check that row 20 holds 440.0000 again, so both groups are covered. I leave row 4 out of the comparison on purpose, because the exact stored text of an empty channel is not the subject of this test.

Finally, a removal that finds nothing deserves its own case. Bank 1 is current with 145.5000 and 145.6000, while bank 0 holds 145.5000 twice. The call must return 0, leave no unsaved changes, keep both rows of bank 1 and leave row 2 of bank 0 at 145.5000. That pins the limit to the current bank for the removal too. The blank rows of bank 1 add a quiet check, since treating them as one large group of equal texts would make the count anything but 0. I include `editor/history.h` directly, because the tests now use two of its functions by name.

@@ -3,12 +3,14 @@
  * every case shown, a search shows one message per equal pair, writes those messages as CRLF lines
  * to dupl.txt in the given directory, and returns how many were shown. A Cancel answer stops the
  * search. The channel number in each message is bank*20 + row. Frequencies are matched by their
- * text.
+ * text, and a channel without a frequency above 0 has no duplicates. DuplicateMessage, which words
+ * the messages, is also tested on its own.
  */
 #include "editor/duplicates.h"
 
 #include <gtest/gtest.h>
 
+#include "editor/history.h"
 #include "editor_fixture.h"
 #include "support/temp_dir.h"
 
@@ -24,6 +26,12 @@
   TempDir dir;
   EditorFixture f;
 };
+
+// The frequency is quoted as given, without any formatting.
+TEST(DuplicateMessageTest, NamesBothChannelsAndQuotesTheFrequency) {
+  EXPECT_EQ(DuplicateMessage(7, 200, "29.6"),
+            "Duplicate Channel Found: 7 and 200 / Frequency: 29.6");
+}
 
 // In bank 1, rows 3 and 20 are channels 23 and 40. Row 5 has a different frequency and is not
 // reported.
@@ -60,6 +68,14 @@
   // that one line only.
   EXPECT_EQ(FindDuplicates(f.ws, f.ui, DuplicateSearch::kCurrentBank, dir.path()), 1);
   EXPECT_EQ(ReportText(dir), "Duplicate Channel Found: 1 and 2 / Frequency: 145.5000\r\n");
+
+  f.ui.shown.clear();
+  f.ui.answers = {Answer::kOk, Answer::kCancel};
+  // Cancel on the second message counts both messages and leaves the pair 2-3 unreported.
+  EXPECT_EQ(FindDuplicates(f.ws, f.ui, DuplicateSearch::kCurrentBank, dir.path()), 2);
+  EXPECT_EQ(ReportText(dir),
+            "Duplicate Channel Found: 1 and 2 / Frequency: 145.5000\r\n"
+            "Duplicate Channel Found: 1 and 3 / Frequency: 145.5000\r\n");
 }
 
 // Bank 0 row 2 is channel 2 and bank 4 row 1 is channel 81. "145.5" is a different text and the
@@ -74,6 +90,57 @@
   EXPECT_EQ(FindDuplicates(f.ws, f.ui, DuplicateSearch::kAllBanks, dir.path()), 1);
   EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{
                               "Duplicate Channel Found: 2 and 81 / Frequency: 145.5000"}));
+}
+
+// Channel 23 has equals only in bank 0, where channels 3 and 4 also equal each other.
+TEST_F(DuplicatesTest, CurrentBankLeavesTheOtherBanksOut) {
+  f.ws.current_bank = 1;
+  f.Store(3, "145.5000");
+  f.Put(3, "145.5000", 0);
+  f.Put(4, "145.5000", 0);
+  f.Render();
+  EXPECT_EQ(FindDuplicates(f.ws, f.ui, DuplicateSearch::kCurrentBank, dir.path()), 0);
+  EXPECT_TRUE(f.ui.shown.empty());
+  EXPECT_EQ(ReportText(dir), "");
+}
+
+// The two texts are identical, but their value is 0, so both channels are empty.
+TEST_F(DuplicatesTest, EqualZeroFrequenciesAreNotDuplicates) {
+  f.Put(1, "0.0000", 4);
+  f.Put(2, "0.0000", 4);
+  f.Render();
+  for (const auto search : {DuplicateSearch::kAllBanks, DuplicateSearch::kWithSubtone}) {
+    EXPECT_EQ(FindDuplicates(f.ws, f.ui, search, dir.path()), 0);
+  }
+  EXPECT_TRUE(f.ui.shown.empty());
+}
+
+// The table holds 145.6000 for channel 2 until the search commits the grid.
+TEST_F(DuplicatesTest, AnUncommittedGridTextIsSearched) {
+  f.Store(2, "145.6000");
+  f.Put(1, "145.5000", 3);
+  f.Render();
+  f.ws.grid.Cell(2, kFieldFrequency) = "145.5000";
+  EXPECT_EQ(FindDuplicates(f.ws, f.ui, DuplicateSearch::kAllBanks, dir.path()), 1);
+  EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{
+                              "Duplicate Channel Found: 2 and 61 / Frequency: 145.5000"}));
+  EXPECT_EQ(f.Stored(2, kFieldFrequency), "145.5000");
+}
+
+// Channels 2 and 122 are a second pair, which Cancel on the first one leaves unreported.
+TEST_F(DuplicatesTest, CancelEndsASearchAcrossBanks) {
+  for (int bank : {0, 6}) {
+    f.Put(1, "145.5000", bank);
+    f.Put(2, "162.4000", bank);
+  }
+  f.Render();
+  for (const auto search : {DuplicateSearch::kAllBanks, DuplicateSearch::kWithSubtone}) {
+    f.ui.shown.clear();
+    f.ui.answers = {Answer::kCancel};
+    EXPECT_EQ(FindDuplicates(f.ws, f.ui, search, dir.path()), 1);
+    EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{
+                                "Duplicate Channel Found: 1 and 121 / Frequency: 145.5000"}));
+  }
 }
 
 // Finding no pairs still rewrites the report, leaving it empty.
@@ -115,6 +182,10 @@
   EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{
                               "Duplicate Channel Found: 1 and 41 / Frequency: 162.4000",
                               "Duplicate Channel Found: 61 and 62 / Frequency: 162.4000"}));
+
+  // The plain search ignores the codes: the same five channels make ten pairs.
+  f.ui.answers.assign(10, Answer::kOk);
+  EXPECT_EQ(FindDuplicates(f.ws, f.ui, DuplicateSearch::kAllBanks, dir.path()), 10);
 }
 
 // Groups of 3 and 2 lose 2 and 1 channels, giving 3 removals. Only the frequency is cleared, the
@@ -124,16 +195,34 @@
   f.Store(5, "440.0000", "U");
   f.Store(20, "440.0000", "V");
   f.Render();
+  ResetHistory(f.ws);  // the stored channels count as saved
+  ASSERT_FALSE(UnsavedChanges(f.ws));
   EXPECT_EQ(RemoveDuplicates(f.ws, f.ui), 3);
   std::string frequencies;
   for (int row : {1, 2, 3, 5, 20}) frequencies += f.Stored(row, kFieldFrequency) + "|";
   EXPECT_EQ(frequencies, "145.5000|||440.0000||");
   EXPECT_EQ(f.Stored(3, kFieldTag), "T3");  // other fields stay in the table ...
   EXPECT_EQ(f.Cell(3, 2), "");              // ... and are shown blank
-  EXPECT_TRUE(f.ws.unsaved_changes);
+  EXPECT_TRUE(UnsavedChanges(f.ws));
   EXPECT_TRUE(f.ui.shown.empty());
   f.lines.Undo();
-  EXPECT_EQ(f.Stored(3, kFieldFrequency), "145.5000");
+  EXPECT_EQ(f.Column(kFieldFrequency, 1, 3), "145.5000,145.5000,145.5000");
+  EXPECT_EQ(f.Stored(20, kFieldFrequency), "440.0000");
+}
+
+// The equal channels are all in bank 0, which is not the current one.
+TEST_F(DuplicatesTest, RemoveWithoutDuplicatesInTheBankChangesNothing) {
+  f.ws.current_bank = 1;
+  f.Store(1, "145.5000");
+  f.Store(2, "145.6000");
+  f.Put(1, "145.5000", 0);
+  f.Put(2, "145.5000", 0);
+  f.Render();
+  ResetHistory(f.ws);
+  EXPECT_EQ(RemoveDuplicates(f.ws, f.ui), 0);
+  EXPECT_FALSE(UnsavedChanges(f.ws));
+  EXPECT_EQ(f.Column(kFieldFrequency, 1, 2), "145.5000,145.6000");
+  EXPECT_EQ(f.ws.table.At(0, 2, kFieldFrequency), "145.5000");
 }
 
 }  // namespace
